QWDLibrary can only be constructed from a path, so it cannot tell which generation of the photo-correction library it serves, and a failed construction does not say whether loading or binding went wrong. Let callers pass the generation type with the path. getStatus should distinguish the two failures, and getQWDLibraryName should give the framework name for the type. The class should also offer what its interface promises: looking up one function with getFunctionPointerForName, replacing the bundle with loadQWDLibrary, and clearing the bindings with initQWDFunction. Binding without a loaded bundle should return kCFBundleLoadErr.

The constructor today takes a single const char* and reduces everything to usable_: the path is present and not empty, LoadFrameworkBundlePathAndName returns kNoErr, and loadQWDFunction returns kNoErr. The three conditions are joined with &&, so whichever one fails, the outcome is the same false. The class interface in qwd_library.h already describes more than this: a constructor with a type, a status, a framework name per generation, a lookup by name, and a way to swap the bundle. The source file has to catch up with that interface, and no header needs to change for it.

The status is the most direct gap. The header has a status_ member that starts at 0, and the constructor never assigns it, so getStatus would report success even for a library that did not load. The constants for the two failures already exist in results.h: kStatusNotLoaded is -3 and kStatusNotBound is -4. I split the && chain into two branches, one for a missing path or a failed load and one for a failed binding, and then derive usable_ from status_. That way the two members cannot disagree after construction. Since this file now uses these constants itself, it should include results.h directly.

Take type 2 and the path "/Library/Printers/VORNA/Missing.framework", where no such folder exists. The present constructor has no parameter for the 2, usable_ becomes false and status_ stays 0. With the new constructor, opening the bundle gives nullopt, LoadFrameworkBundlePathAndName returns kCFBundleLoadErr, status_ becomes -3 and usable_ is false. getQWDLibraryName returns "QWD2004.framework", because the name depends only on the type and not on whether anything loaded. Type 1 gives "QWD2003.framework", and any other value gives "QWD2005.framework", as the interface documents.

loadQWDFunction has a precondition that it does not check. Its lambda calls bundle_->function whenever result is kNoErr, and result starts at kNoErr, so calling it on an object without a bundle dereferences an empty std::optional. The constructor avoids this through its ordering, but the function is public, and the tests expect kCFBundleLoadErr from it. The smallest solution is to start result at kCFBundleLoadErr when bundle_ is empty. The lambda already skips its work once result holds an error, so every bind becomes a no-op and the code falls through to the existing return. An early return would work equally well, but it would duplicate a mechanism that is already there.

loadQWDLibrary needs different return values from LoadFrameworkBundlePathAndName. The latter folds a refused path, a missing folder and a failed load into kCFBundleLoadErr. The former has to return kQWDNotAvailable, which is -1, when there is no path or no bundle, and otherwise the result of load itself. Forwarding one to the other would lose that distinction. What they share is checking the path and opening the bundle under the root, and the header already declares a private static openLibrary for this purpose. I move those two steps there, so both entry points apply isLibraryPathAllowed before anything is opened.

For LoadFrameworkBundlePathAndName this is a pure restructuring. A refused path used to return kCFBundleLoadErr from its own if. Now openLibrary returns nullopt for it, and the existing !bundle test returns the same code.

Replacing a bundle has a consequence for the bindings. The Bundle interface says that functions bound from a bundle become invalid when it unloads, and assigning to bundle_ unloads the previous one. So loadQWDLibrary clears functions_ before the assignment, which also fits its contract of binding nothing. I do this only after load has returned kNoErr. If the new bundle cannot be opened or loaded, the current bundle and its functions stay in place, matching the rule that LoadFrameworkBundlePathAndName already follows for bundle_. Clearing is a fresh QWDFunctions, since every member defaults to nullptr, and that avoids a second list of 23 names.

getFunctionPointerForName returns nullptr when bundle_ is empty and otherwise asks the bundle. The void** overload of Bundle::function sets its output to NULL on failure, so its result code can be ignored. For example, a library constructed with type 1 and nullptr returns nullptr for "PhotoCreate".

I deliberately leave usable_ and status_ as the verdict of the constructor. Swapping a bundle later is a two-step operation, loadQWDLibrary and then loadQWDFunction, and both report their own result codes to the caller. Updating the members halfway through would make isOK change during that sequence without adding information.

Tests should pin the name for types 1, 2 and some other value, and status -3 for a null path, an empty path and a missing bundle. They should also pin status -4 for a bundle that lacks a name, together with kCFBundleLoadErr from loadQWDFunction on an unloaded object. For loadQWDLibrary, I would check that nullptr gives -1, that a success leaves PhotoCreate null until loadQWDFunction runs, and that a failed replacement keeps the earlier bindings.

@@ -6,6 +6,7 @@
 
 #include "platform/core/errors.h"
 #include "platform/core/root.h"
+#include "results.h"
 
 namespace qwdaccess {
 
@@ -35,20 +36,36 @@
     return true;
 }
 
-QWDLibrary::QWDLibrary(const char* path)
+QWDLibrary::QWDLibrary(int32_t type, const char* path) : type_(type)
 {
     // The order matters: a null path must not become a string_view, and binding reaches through
     // bundle_, which is set only once loading has succeeded.
-    usable_ = path && *path != '\0' && LoadFrameworkBundlePathAndName(path) == core::kNoErr &&
-              loadQWDFunction() == core::kNoErr;
+    if (!path || *path == '\0' || LoadFrameworkBundlePathAndName(path) != core::kNoErr) {
+        status_ = kStatusNotLoaded;
+    } else if (loadQWDFunction() != core::kNoErr) {
+        status_ = kStatusNotBound;
+    }
+    usable_ = status_ == 0;
+}
+
+QWDLibrary::~QWDLibrary() = default;
+
+std::string QWDLibrary::getQWDLibraryName() const
+{
+    return type_ == 1 ? "QWD2003.framework" : type_ == 2 ? "QWD2004.framework" : "QWD2005.framework";
+}
+
+std::optional<platform::bundle::Bundle> QWDLibrary::openLibrary(std::string_view path)
+{
+    if (!isLibraryPathAllowed(path)) {
+        return std::nullopt;
+    }
+    return platform::bundle::Bundle::open(core::path(path));
 }
 
 int32_t QWDLibrary::LoadFrameworkBundlePathAndName(std::string_view path)
 {
-    if (!isLibraryPathAllowed(path)) {
-        return core::kCFBundleLoadErr;
-    }
-    std::optional<platform::bundle::Bundle> bundle = platform::bundle::Bundle::open(core::path(path));
+    std::optional<platform::bundle::Bundle> bundle = openLibrary(path);
     if (!bundle || bundle->load() != core::kNoErr) {
         return core::kCFBundleLoadErr;
     }
@@ -58,9 +75,37 @@
     return core::kNoErr;
 }
 
+int32_t QWDLibrary::loadQWDLibrary(const char* path)
+{
+    std::optional<platform::bundle::Bundle> bundle;
+    if (path) {
+        bundle = openLibrary(path);
+    }
+    if (!bundle) {
+        return kQWDNotAvailable;
+    }
+    const int32_t result = bundle->load();
+    if (result == core::kNoErr) {
+        // The assignment unloads the previous bundle, and the functions bound from it go with it.
+        initQWDFunction();
+        bundle_ = std::move(bundle);
+    }
+    return result;
+}
+
+void* QWDLibrary::getFunctionPointerForName(std::string_view name) const
+{
+    void* symbol = nullptr;
+    if (bundle_) {
+        bundle_->function(name, &symbol);  // leaves symbol null when the name is missing
+    }
+    return symbol;
+}
+
 int32_t QWDLibrary::loadQWDFunction()
 {
-    int32_t result = core::kNoErr;
+    // Without a loaded bundle, result starts at the error and none of the binds runs.
+    int32_t result = bundle_ ? core::kNoErr : core::kCFBundleLoadErr;
     const auto bind = [&](std::string_view name, auto*& slot) {
         // Once one lookup fails, result stays at that error and the remaining binds do nothing.
         if (result == core::kNoErr) {
@@ -94,4 +139,9 @@
     return result;
 }
 
+void QWDLibrary::initQWDFunction()
+{
+    functions_ = QWDFunctions{};
+}
+
 }  // namespace qwdaccess
